Using the splash with a full gauge raises the splash event twice. Listeners of the first event read an empty gauge while the splash is still off. InitData has the same weakness on a level that already carries figures: the score, gift and splash listeners run while later figures still hold old values. Listeners should be called only once such a call has stored all its figures, and each event should go out once per call, in today's order. This matters because screens draw what they read at that moment. Calls that write a single figure should behave as they do today.

The rule in this code is that a writer stores its value first and raises the event afterwards, so a listener reads the new value. That rule holds for one figure at a time. It does not hold for a call that writes several figures through several writers, because each writer raises its own event as soon as its own value is stored. SetSplash and InitData are the two calls where this happens.

SetSplash is the plainer case. With isAds false, isEnable true and a full gauge, it calls SetSplashEnergy(play, 0), which raises m_eventChangeSplash at once. Only then does it count the use and set enableSplash to true, and after that it raises the same event again. The comment in that branch says openly that the first event goes out while enableSplash still has its old value.

With concrete values, take splashEnergyCount 5, which is the maximum, and enableSplash false, then call SetSplash(play, true, false). Today the first event finds energy 0 and enableSplash false, which is a combination the player never asked for: the gauge is spent and nothing is active. The second event finds energy 0 and enableSplash true. A screen that redraws on the event draws the wrong picture first and the right one immediately afterwards.

InitData has the same fault over more figures. It calls SetScore, which raises the score event, and only afterwards resets addBallWithBuff, the gift count, the golden aim, the splash, the energy and the continue count. Suppose the level comes in with score 120, giftCount 2, enableSplash true and splashEnergyCount 3. Today the score listener reads score 0 next to giftCount 2 and an active splash. The gift listener reads gift 0 with the splash still on. The splash event then goes out twice, first with energy 3 and then with energy 0.

A level that has just been constructed hides most of this, because its figures already hold their starting values. The game scene owns one level per game, so the InitData case probably matters most for the level that tests and tools use outside a scene, and for any code that initialises the same level again. The splash case needs no such reuse, since it happens on each use of a full gauge.

The direct repair would be to store the fields by hand in both functions and raise the events at the end. I decide against it because InitData would then bypass SetScore, SetGiftCount, SetSplash and SetSplashEnergy, and would need its own list of events to raise. Such a list has to be kept in step with the writers by memory. I prefer that InitData goes on calling the writers and that the moment of raising is decided in one place.

So the writers stop calling Invoke themselves and pass their event to a small function, Announce. Outside a group of writes, Announce raises the event immediately, exactly as today. Inside a group it only notes the event, and it notes the same event once. WriteFigures runs such a group: it takes the writes as a callable, runs them, and raises the noted events afterwards.

The groups nest, and that is why a depth counter is needed and not a simple flag. InitData calls SetSplash, which is itself a group, and SetSplash may call SetSplashEnergy. When the inner group ends, the depth is still 1, so nothing is raised and the event stays noted. Only the outermost group raises events. With a flag, the inner SetSplash would switch the holding off too early and InitData would be back to the present fault.

I considered a scope object that raises the events in its destructor. Listeners are arbitrary handlers, and a destructor is noexcept by default, so a listener that throws would end the program instead of passing the exception to the caller. With the callable form, the destructor only lowers the counter, and the events are raised in ordinary code after it. There is also no closing call that a later author could forget.

If the writes themselves throw, the counter is still restored, so later writers do not stay silent. Events noted up to that point remain in the list and go out with the next group that finishes. That is late but harmless, because these events carry no arguments and a listener simply reads the current value. Dropping them would be worse, since the figures behind them have already been stored.

Listeners may call writers too. While the noted events are being raised, the depth is already 0, so a listener that sets a figure gets its event immediately. The list is taken out before the loop, so a listener can even start another group without disturbing the one being raised. In the worst case an event goes out once from the listener and once more from the outer loop, and the second call reads the same current value.

Under the new lines, the full-gauge example gives one splash event, with energy 0 and enableSplash true. The InitData example gives the score event, then the gift event, then one splash event, and all three find score 0, giftCount 0, enableSplash false and energy 0. The order is that of the first announcement, which keeps today's sequence. One shift deserves attention: countSplashUse now runs before any splash listener hears of the use, where today the first event precedes it. A hook that writes a watched figure at that point has its event held until the splash is stored.

The single-figure calls stay as they are for callers. SetScore, SetGiftCount, SetGemCount, AddSplashEnergy, SetBrickType and UseFreeItem still raise their event before they return when they are called on their own. GameManager calls several of these directly, and the gift popup calls AddGiftCount(-1) and then may set the count to 0. Those remain separate calls with separate events. I route the brick and free-item events through Announce as well, so that the events of these writers all follow one rule.

A test should subscribe to the splash event, fill the gauge, use the splash, and require exactly one call that reads energy 0 with the splash on. A second test should give a level old figures, run InitData, and record all four figures in each of the three listeners, expecting reset values and one call per event in the order score, gift, splash. A third should call SetScore from a splash listener and require the score event before SetScore returns. The comment in the place where the helpers go, about rounding halves, describes no code there, because the rounding lives in engine::RoundHalfEven, so the helpers take its place.

@@ -1,12 +1,16 @@
 /*
  * Keeps the pointer to the level in play and writes that level's figures. Writers of watched
  * figures store the value first and raise the event afterwards, so listeners read the new one.
- * InitData prepares a game from play.level, which therefore has to be set beforehand. State
- * changes pass through a queue that delivers them one at a time.
+ * Where one call writes several figures, their events wait until the last one is stored, and each
+ * event goes out once. InitData prepares a game from play.level, which therefore has to be set
+ * beforehand. State changes pass through a queue that delivers them one at a time.
  */
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Rounding.h"
 #include "game/content/DataBrick.h"
@@ -16,7 +20,46 @@
 
 namespace {
 
-// Single precision, halves to the even neighbour (the default rounding mode).
+// The events asked for while a group of figures is being written, in the order first asked for.
+std::vector<engine::Event*> g_heldEvents;
+// How many WriteFigures calls are writing at the moment, one inside the other.
+int g_writeDepth = 0;
+
+// Counts one WriteFigures call while its writes run. The count is also taken back when they throw;
+// otherwise every later event would be held for good.
+struct WriteDepth {
+    WriteDepth() { ++g_writeDepth; }
+    ~WriteDepth() { --g_writeDepth; }
+    WriteDepth(const WriteDepth&) = delete;
+    WriteDepth& operator=(const WriteDepth&) = delete;
+};
+
+// Raises the event of a figure just stored: at once for a single write, or after the whole group
+// inside WriteFigures. An event already held is not added again, because it carries no data and
+// its listeners read the final values anyway.
+void Announce(engine::Event& event) {
+    if (g_writeDepth == 0) {
+        event.Invoke();
+        return;
+    }
+    const bool isHeld = std::find(g_heldEvents.begin(), g_heldEvents.end(), &event) != g_heldEvents.end();
+    if (!isHeld) g_heldEvents.push_back(&event);
+}
+
+// Runs `write`, which stores several figures, and raises their events once all are stored. Calls
+// may nest; the outermost one raises. If `write` throws, the events held so far go out with the
+// next group that finishes.
+template <typename Write>
+void WriteFigures(Write&& write) {
+    {
+        const WriteDepth depth;
+        write();
+    }
+    if (g_writeDepth > 0) return;
+    // Taken out first, since a listener may write a group of its own.
+    const std::vector<engine::Event*> events = std::exchange(g_heldEvents, {});
+    for (engine::Event* event : events) event->Invoke();
+}
 
 }  // namespace
 
@@ -48,31 +91,34 @@
 
 bool Ingame::InitData(Play& play) {
     if (!Data::Brick::IsLoaded()) Data::Brick::Load();
-    auto map = Table::Map::GetTableMap(play.level);
-    auto& meta = IngameMeta::Get();
-    play.isFirstClearMap = meta.isLevelFirstClear(play.level);
-    play.brickCombo = 0;
-    // The turning buffs sweep from the middle at every start, so a game depends on its seed alone.
-    play.random90 = 0;
-    play.random360 = 0;
-    SetFreeItemState(play);
-    if (map) {
-        SetBlockData(play, *map);
-    } else {
-        ClearBoard(play);
-    }
-    play.isMapValid = map.has_value();
-    // Must follow the board setup, because it counts the mission bricks just loaded.
-    SetScoreStarPoint(play);
-    SetScore(play, 0);
-    play.addBallWithBuff = 0;
-    SetGiftCount(play, 0);
-    play.enableAddBallWithItem = false;
-    play.enableAddBallWithAds = false;
-    play.enableGoldenAim = false;
-    SetSplash(play, false, false);
-    SetSplashEnergy(play, 0);
-    InitContinueCount(play);
+    const auto map = Table::Map::GetTableMap(play.level);
+    // One group, so no listener reads a figure of the previous game next to one of the new game.
+    WriteFigures([&] {
+        play.isFirstClearMap = IngameMeta::Get().isLevelFirstClear(play.level);
+        play.brickCombo = 0;
+        // The turning buffs sweep from the middle at every start, so a game depends on its seed
+        // alone.
+        play.random90 = 0;
+        play.random360 = 0;
+        SetFreeItemState(play);
+        if (map) {
+            SetBlockData(play, *map);
+        } else {
+            ClearBoard(play);
+        }
+        play.isMapValid = map.has_value();
+        // Must follow the board setup, because it counts the mission bricks just loaded.
+        SetScoreStarPoint(play);
+        SetScore(play, 0);
+        play.addBallWithBuff = 0;
+        SetGiftCount(play, 0);
+        play.enableAddBallWithItem = false;
+        play.enableAddBallWithAds = false;
+        play.enableGoldenAim = false;
+        SetSplash(play, false, false);
+        SetSplashEnergy(play, 0);
+        InitContinueCount(play);
+    });
     return map.has_value();
 }
 
@@ -100,17 +146,17 @@
 
 void Ingame::SetScore(Play& play, int n) {
     play.score = n;
-    m_eventChangeScore.Invoke();
+    Announce(m_eventChangeScore);
 }
 void Ingame::AddScore(Play& play, int n) { SetScore(play, play.score + n); }
 void Ingame::SetGiftCount(Play& play, int n) {
     play.giftCount = n;
-    m_eventChangeGiftCount.Invoke();
+    Announce(m_eventChangeGiftCount);
 }
 void Ingame::AddGiftCount(Play& play, int n) { SetGiftCount(play, play.giftCount + n); }
 void Ingame::SetGemCount(Play& play, int n) {
     play.gemCount = n;
-    m_eventChangeGemCount.Invoke();
+    Announce(m_eventChangeGemCount);
 }
 void Ingame::AddGemCount(Play& play, int n) { SetGemCount(play, play.gemCount + n); }
 void Ingame::SetRoundGem(Play& play, int n) { play.roundGem = n; }
@@ -119,34 +165,35 @@
 // The ads path needs no energy and spends none. The other path needs a full gauge, and a request
 // without one switches the splash off.
 void Ingame::SetSplash(Play& play, bool isEnable, bool isAds) {
-    auto& meta = IngameMeta::Get();
-    if (isAds) {
-        if (isEnable) {
+    WriteFigures([&] {
+        auto& meta = IngameMeta::Get();
+        if (isAds) {
+            if (isEnable) {
+                meta.countSplashUse();
+                meta.setEnableAdsSplash(false);
+            }
+            play.enableSplash = isEnable;
+        } else if (isEnable && play.splashEnergyCount >= ConstData::splashEnergyMaxCount) {
+            // The spent gauge and the splash it pays for reach the listeners in one event.
+            SetSplashEnergy(play, 0);
             meta.countSplashUse();
-            meta.setEnableAdsSplash(false);
+            play.enableSplash = true;
+        } else {
+            play.enableSplash = false;
         }
-        play.enableSplash = isEnable;
-    } else if (isEnable && play.splashEnergyCount >= ConstData::splashEnergyMaxCount) {
-        // This raises the splash event while enableSplash still has its old value; the event at
-        // the end reports the final state.
-        SetSplashEnergy(play, 0);
-        meta.countSplashUse();
-        play.enableSplash = true;
-    } else {
-        play.enableSplash = false;
-    }
-    m_eventChangeSplash.Invoke();
+        Announce(m_eventChangeSplash);
+    });
 }
 
 void Ingame::SetSplashEnergy(Play& play, int n) {
     play.splashEnergyCount = n;
-    m_eventChangeSplash.Invoke();
+    Announce(m_eventChangeSplash);
 }
 
 void Ingame::AddSplashEnergy(Play& play) {
     play.splashEnergyCount = std::min(play.splashEnergyCount + 1, ConstData::splashEnergyMaxCount);
     IngameMeta::Get().setEnableAdsSplash(false);
-    m_eventChangeSplash.Invoke();
+    Announce(m_eventChangeSplash);
 }
 
 void Ingame::SetAddBallWithItem(Play& play, bool b) { play.enableAddBallWithItem = b; }
@@ -157,7 +204,7 @@
 
 void Ingame::SetBrickType(BRICK_TYPE type) {
     IngameMeta::Get().saveBrickPalette(type);
-    m_eventChangeBrick.Invoke();
+    Announce(m_eventChangeBrick);
 }
 BRICK_TYPE Ingame::GetBrickType() { return IngameMeta::Get().brickPalette(); }
 
@@ -191,7 +238,7 @@
     --info->count;
     // With a count of 2, the first use leaves 1 and stays free; the second reaches 0 and ends it.
     if (info->count <= 0) info->state = FREE_ITEM_STATE::NOT_FREE;
-    m_eventChangeFreeItem.Invoke();
+    Announce(m_eventChangeFreeItem);
 }
 
 // Derives both star thresholds from n, the number of breakable mission bricks. With n = 4 the top
